In the pivot field fixups, the rule that decides whether an item survives a column edit is written twice per list. It appears once for the items readers meet and again, negated, for the items of the branches they pass over. This affects the format lists, the calculated items, the filters, and the row and column fields. A condition changed in one copy but not the other would silently leave a stale index in the branch passed over. Please have each of these lists state its rule once, with the resulting parts unchanged byte for byte.

The functions concerned all do the same job on different lists. They go through the items of a container, renumber the indices each item holds, and remove any item that names a field or data field the column edit deletes. Each does this twice: over the result of children_named, which gives the items readers meet, and over the result of passed_children, which gives the items in the branches readers pass over.

The two passes need the same decision, but the code spells it in opposite senses. In renumber_filters the first loop continues when the renumber calls for fld, mpFld and iMeasureFld all succeed, and the second loop removes the filter when any of the three fails. By De Morgan these are equivalent today, but nothing keeps them so. If somebody adds a fourth index to the first condition and forgets the negated one, only a reader that takes the other branch sees the wrong result, and that is an easy failure to miss.

The format lists and the calculated items have exactly the same skeleton as the filters. Each sets a removed flag in the first loop, leaves it alone in the second, and calls settle_container at the end if the flag is set. Only the item name and the predicate differ. I therefore want one function template, keep_items, that owns this skeleton and takes the predicate as a callable called stays, so that each caller supplies just the rule for its own items.

The asymmetry around the removed flag must survive. At present, an item removed only from a branch passed over does not cause the container to be settled. If keep_items settled after any removal, a part whose only removal lies in such a branch could have its count rewritten, which would be a change of output. So the result of the removal step is recorded in the loop over children_named and deliberately ignored in the loop over passed_children.

The order of work also stays as it is. The items readers meet come first, then the passed ones, and settle_container comes last, because it looks at the removals made so far. The predicates keep their short-circuit order too: for a calculated item, the field attribute is tried before renumber_areas. Index rewrites already queued inside an item that then gets removed are still queued, and PartEdit documents that an edit inside a removed element is dropped.

Take two filters readers meet, with fld="1" and fld="3" and no other index, when field 1 is deleted and field 3 lands at 2. Under the present loops, renumber returns false for the first filter, which is removed and sets removed. The second has its value replaced by 2 and is kept, and then settle_container runs on the filters element. With keep_items, stays returns false for the first and true for the second, so the same removal, the same replacement and the same settling follow.

The row and column fields do not fit that helper. renumber_axis_fields needs the number of entries kept, because it removes the container at zero and otherwise, when an entry has gone, sets the count to that number. It also records in values whether an entry readers meet is the values field, since that can make the laid-out items go. Stretching keep_items to return counts and report on individual entries would complicate it for three callers that need neither.

The repetition inside renumber_axis_fields is still worth removing, so I give it two local lambdas. names_values reads the x attribute and compares it with kValuesField. stays answers whether an entry is kept: for the values field that is !values_go, and for any other entry it is the result of renumber. Both loops then ask stays. The lambdas sit before the loop over the two lists, because neither depends on which list is being processed.

The variable values needs care here. Today it is set only by entries from children_named, so a values entry that exists solely in a branch passed over does not set it. Setting it inside stays would look tidy, but stays also runs for the passed entries, so rowItems or colItems could be removed where they are kept now. I keep the assignment in the first loop, calling names_values there. That reads the attribute a second time for each such entry, which is a small price for a predicate without a hidden side effect.

As an example, take an entry with x="-2" in a branch passed over, when the edit leaves one data field out of two. values_go is true, so the present second loop evaluates is_values ? values_go : ... to true and removes the entry. With the lambda, names_values is true, stays returns !values_go, which is false, and the entry is removed just the same. If values_go is false, both forms keep the entry and leave its x untouched, because renumber is never reached for the values field.

I considered merging the two sources into one vector and looping over it once. That would remove the repeated predicate as well, but each item would then need a marker saying which source it came from, so that the settling condition, the kept count and values stay correct. A callable used by two short loops keeps that distinction visible in the structure. Using a template parameter for the callable, as opposed to std::function, avoids type erasure for what are always local lambdas.

No signature outside the anonymous namespace changes, so callers such as the registry of fixups are unaffected. Existing expectations on the output should hold as they stand. The cases most worth pinning down are the ones where the two passes differ: a filter or format that goes only in a branch passed over, which must leave the container's count alone, and a values entry found only in such a branch, which must not cause the laid-out items to be removed. Whether the present tests already cover both still has to be checked.

@@ -207,22 +207,32 @@
     return true;
 }
 
+// The items named `item` directly inside `list`, those readers meet and those of the branches
+// they pass over: each is removed unless `stays(span)`, which renumbers what it names; the list
+// is settled when an item readers meet goes.
+template <class Stays>
+void keep_items(FieldEdits& out, Span list, std::string_view item, Stays&& stays) {
+    const auto goes = [&](const Child& c) {
+        if (stays(c.span)) return false;
+        out.edits().remove_element(c.span.begin, c.span.end);
+        return true;
+    };
+    bool removed = false;
+    for (const Child& c : children_named(out.part(), list, item))
+        if (goes(c)) removed = true;
+    for (const Child& c : passed_children(out.part(), list, item))
+        (void)goes(c);
+    if (removed) out.edits().settle_container(list.begin, list.end, item);
+}
+
 // Each item of the list `list` (`formats`, ...) with its pivot areas renumbered, or removed
 // when they name what goes; the list settled.
 void renumber_area_list(FieldEdits& out, Span within, std::string_view list, std::string_view item,
                         const FieldMap& fields, const FieldMap& data) {
     const auto container = child_named(out.part(), within, list);
     if (!container) return;
-    bool removed = false;
-    for (const Child& c : children_named(out.part(), container->span, item)) {
-        if (renumber_areas(out, c.span, fields, data)) continue;
-        out.edits().remove_element(c.span.begin, c.span.end);
-        removed = true;
-    }
-    for (const Child& c : passed_children(out.part(), container->span, item))
-        if (!renumber_areas(out, c.span, fields, data))
-            out.edits().remove_element(c.span.begin, c.span.end);
-    if (removed) out.edits().settle_container(container->span.begin, container->span.end, item);
+    keep_items(out, container->span, item,
+               [&](Span entry) { return renumber_areas(out, entry, fields, data); });
 }
 
 // The location of a table whose page fields went from `before` to `after`: the report keeps
@@ -404,20 +414,10 @@
     const auto items = element_named(cache, "calculatedItems");
     if (!items) return;
     const FieldMap no_data;
-    bool removed = false;
-    for (const Child& item : children_named(cache, *items, "calculatedItem")) {
-        if (edits.renumber(item.span.begin, "field", fields) &&
-            renumber_areas(edits, item.span, fields, no_data))
-            continue;
-        edits.edits().remove_element(item.span.begin, item.span.end);
-        removed = true;
-    }
-    for (const Child& item : passed_children(cache, *items, "calculatedItem")) {
-        if (!edits.renumber(item.span.begin, "field", fields) ||
-            !renumber_areas(edits, item.span, fields, no_data))
-            edits.edits().remove_element(item.span.begin, item.span.end);
-    }
-    if (removed) edits.edits().settle_container(items->begin, items->end, "calculatedItem");
+    keep_items(edits, *items, "calculatedItem", [&](Span item) {
+        return edits.renumber(item.begin, "field", fields) &&
+               renumber_areas(edits, item, fields, no_data);
+    });
 }
 
 // One pivot field per cache field: a new one as the table lays out new fields, none for a
@@ -537,6 +537,13 @@
     // The values field stands among the row or column fields only for two data fields or more.
     const bool values_go = data.changes() && data.size < 2;
     if (values_go) out.remove_attribute(def.begin, "dataPosition");
+    const auto names_values = [&](const Child& f) {
+        const auto x = attribute_value(table, f.span.begin, "x");
+        return x && integer_at(table, *x) == kValuesField;
+    };
+    const auto stays = [&](const Child& f) {
+        return names_values(f) ? !values_go : out.renumber(f.span.begin, "x", fields);
+    };
     for (const auto& [list, items] :
          {std::pair<std::string_view, std::string_view>("rowFields", "rowItems"),
           {"colFields", "colItems"}}) {
@@ -546,21 +553,15 @@
         std::size_t kept = 0;
         bool values = false;
         for (const Child& f : entries) {
-            const auto x = attribute_value(table, f.span.begin, "x");
-            const bool is_values = x && integer_at(table, *x) == kValuesField;
-            values = values || is_values;
-            if (is_values ? !values_go : out.renumber(f.span.begin, "x", fields)) {
+            values = values || names_values(f);
+            if (stays(f)) {
                 ++kept;
                 continue;
             }
             edits.remove_element(f.span.begin, f.span.end);
         }
-        for (const Child& f : passed_children(table, container->span, "field")) {
-            const auto x = attribute_value(table, f.span.begin, "x");
-            const bool is_values = x && integer_at(table, *x) == kValuesField;
-            if (is_values ? values_go : !out.renumber(f.span.begin, "x", fields))
-                edits.remove_element(f.span.begin, f.span.end);
-        }
+        for (const Child& f : passed_children(table, container->span, "field"))
+            if (!stays(f)) edits.remove_element(f.span.begin, f.span.end);
         const bool lost = kept != entries.size();
         if (kept == 0)
             edits.remove_element(container->span.begin, container->span.end);
@@ -603,22 +604,10 @@
     const std::string_view table = out.part();
     const auto filters = child_named(table, def, "filters");
     if (!filters) return;
-    bool removed = false;
-    for (const Child& f : children_named(table, filters->span, "filter")) {
-        if (out.renumber(f.span.begin, "fld", fields) &&
-            out.renumber(f.span.begin, "mpFld", fields) &&
-            out.renumber(f.span.begin, "iMeasureFld", data))
-            continue;
-        out.edits().remove_element(f.span.begin, f.span.end);
-        removed = true;
-    }
-    for (const Child& f : passed_children(table, filters->span, "filter")) {
-        if (!out.renumber(f.span.begin, "fld", fields) ||
-            !out.renumber(f.span.begin, "mpFld", fields) ||
-            !out.renumber(f.span.begin, "iMeasureFld", data))
-            out.edits().remove_element(f.span.begin, f.span.end);
-    }
-    if (removed) out.edits().settle_container(filters->span.begin, filters->span.end, "filter");
+    keep_items(out, filters->span, "filter", [&](Span f) {
+        return out.renumber(f.begin, "fld", fields) && out.renumber(f.begin, "mpFld", fields) &&
+               out.renumber(f.begin, "iMeasureFld", data);
+    });
 }
 
 // The pivot areas of the formats, conditional formats, chart formats and each kept field's
